Icons drawn well below the size of their atlas cell look ragged, and a thin line can vanish entirely, because the texture holds one full-size picture that is sampled with plain linear filtering. Icons should stay smooth and keep their thin lines when shown small, down to about 16 pixels a side. Neighbouring icons must not bleed into each other at any size, and shapes that run to the icon's edge should still reach it. The rect that Find returns may cover slightly less of its cell than today, so large icons may be a touch softer.

Today Init allocates level 0 of the texture and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and Find draws each icon once at kCell by kCell, which is 128 by 128 texels. GL_LINEAR reads a block of two by two texels per fragment, however far apart the fragments land in the texture. That is fine near full size. When an icon is drawn at 16 pixels, neighbouring fragments are almost eight texels apart, so most of the picture is never read.

A concrete case shows how bad this gets. Take a vertical Line at x = 0.5 with a width of 0.03, drawn in a quad 16 pixels wide. In the cell the line is 3.84 texels wide and centred on 64, and its fade ends 2.52 texels from that centre. The returned rect runs from 0.5 to 127.5, so the two fragments nearest the middle sample at about 60.03 and 67.97. The closest texel centres they read are 60.5 and 67.5, each 3.5 texels from the line's centre. Both have zero coverage, so the line disappears completely.

The usual cure for minification is a mipmap chain, and the shapes make it cheap to build a good one. Distance is an analytic function in unit-square units, so a smaller picture is just the same shapes evaluated on a coarser grid, with the fade widened to 1.2 texels of that grid. I therefore want the per-cell drawing in a function that takes a level, with Find calling it once for each level.

I considered glGenerateMipmap, which would be a single call after the upload. It rebuilds the chain for the entire texture every time a new icon arrives. It also averages the stored straight-alpha colours, in which empty texels are transparent white, so coloured edges would drift towards white on the coarser levels. Averaging texels myself with premultiplied colour would avoid that, but it needs more code than evaluating the shapes again, and the existing blending already produces correct straight colour at any resolution.

Four levels seem right: 128, 64, 32 and 16 texels per cell. The coarsest one suits icons of about 16 pixels, which is probably as small as a UI icon remains readable. Below that size undersampling begins again, but from a much better starting point. Offsets divide exactly as well, since kCell is a multiple of 8, so a cell at column cx starts at cx times the cell side on every level.

The part that needs care is the boundary between cells. The present inset is half a texel of level 0, which is only one sixteenth of a texel at level 3. A sample at the rect's edge on that level would take about 44 percent of its value from the neighbouring cell. Adding mipmaps while leaving the rect alone would therefore trade ragged icons for bleeding ones.

Simply widening the inset to 4 texels would stop the bleeding, but it would also crop the icon, since the picture fills the whole cell today. Instead I give the picture a gutter of 4 texels on each side and draw the unit square into the 120 texels between. Four level 0 texels are exactly half a texel at level 3, so a sample at the rect's edge lands on the centre of the outermost texel there and gives the neighbour no weight. On the finer levels the gutter is wider than the filter needs. The constant is derived from the number of levels, so the two cannot drift apart.

What goes into the gutter matters too. If it stayed empty, a rectangle filling the unit square would fade at its border, because the linear filter mixes gutter texels in at the edge. I clamp each sample point to half a texel inside the unit square, so gutter texels take the value found at the icon's border. For such a rectangle the clamped point is half a texel inside the outline, and coverage is 0.5 + 0.5 / 1.2, about 0.917. That equals what the outermost texel centres get today. At level 3 the outermost centres fall exactly on the unit square's edge, so they move inwards by half a texel of that level, a small shift that I accept in exchange for full edges.

With these values the thin line survives. A quad of 16 pixels now spans 120 texels, which is 7.5 per pixel, so GL_LINEAR_MIPMAP_LINEAR blends mostly level 3 with a little of level 2. At level 3 the two middle columns lie at 0.4667 and 0.5333, so each is 0.0183 outside the line's edge, and the fade is 0.08 wide. Coverage is about 0.27 in both, stored as alpha 69. The level 2 contribution is close to that, so the line appears as two faint pixels, which is near the 0.48 pixel it should occupy.

Init has to allocate all four levels before Find uploads into them. It can reuse the zeroed level 0 buffer, since every smaller level needs less data, and unused cells then stay transparent throughout the chain. GL_TEXTURE_MAX_LEVEL must be 3 as well. Its default expects a chain down to a single texel, and with a mipmapped minifying filter the texture would otherwise be incomplete.

The cost is modest. Drawing an icon visits 21,760 texels instead of 16,384, about a third more, and only on the first request for a name. The texture grows by the same proportion, from 4 MiB to a little over 5.3 MiB. The larger trade is that an icon has 120 texels across instead of nearly 128, so one drawn at or above full size is slightly softer. I think that is worth it for an atlas whose icons are probably shown small most of the time.

Find keeps its signature, and its contract of a rect given as u0, v0, u1, v1 still holds, but the numbers change. For the eleventh sprite, in column 2 of row 1, u0 goes from 256.5 / 1024 to 260 / 1024 and u1 from 383.5 / 1024 to 380 / 1024. Code that uses the returned rect needs no change, while code that worked out cell positions itself would be slightly off. It still has to be checked that the shader drawing the quads samples with ordinary implicit derivatives, because an explicit level of 0 would bypass the smaller pictures.

A test with a GL context should read back level 3 for the thin line above and expect non-zero alpha in columns 7 and 8 of the cell. A second one should put a full red rectangle next to a full blue one, draw the first at 16 pixels, and check that no blue appears at its right edge. It is also worth checking that the rectangle's alpha at the border is about 0.917 on every level, and that the returned rect stays 4 texels inside its cell.

@@ -3,8 +3,9 @@
  * texture. On the first request for a name, Find measures the signed distance from each pixel
  * centre to the shapes, blends them in list order, uploads the cell and stores its uv rect; later
  * requests return the stored rect. Cells are given out in order and not taken back, so a name
- * keeps its first picture even if its shapes change. Init has to run before Find, with the GL
- * context current.
+ * keeps its first picture even if its shapes change. Each cell is also drawn at a half, a quarter
+ * and an eighth of its size for the texture's mipmaps, so that icons shown small stay smooth.
+ * Init has to run before Find, with the GL context current.
  */
 #include "frontend/sprite_atlas.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Kind = engine::SpriteShape::Kind;
+
+// Mipmap levels of the texture; a cell is 128 texels wide at level 0 and 16 at level 3.
+constexpr int kLevels = 4;
+// The margin around the icon in its cell, in level 0 texels. It is half a texel of the coarsest
+// level, so linear filtering at the icon's edge stays inside the cell on every level.
+constexpr int kGutter = (1 << (kLevels - 1)) / 2;
+// The side of the icon without its gutter, in level 0 texels.
+constexpr int kIcon = SpriteAtlas::kCell - 2 * kGutter;
 
 // Positive when b lies counter-clockwise of a; the triangle case uses only the sign.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -74,6 +83,46 @@
   return 1;
 }
 
+// Draws a sprite's cell for one mipmap level, as RGBA with straight alpha. Every level is drawn
+// from the shapes, so its edges are as sharp as its texels allow.
+std::vector<uint8_t> Rasterise(const engine::Sprite& sprite, int level) {
+  const int side = SpriteAtlas::kCell >> level;
+  std::vector<uint8_t> px(static_cast<size_t>(side * side) * 4, 0);
+  // One texel of this level, and the gutter, in unit-square units.
+  const float texel = static_cast<float>(1 << level) / kIcon;
+  const float gutter = static_cast<float>(kGutter) / kIcon;
+  // The width of an edge's fade. A texel centre on the outline is half covered, and one 0.6
+  // texels inside is fully covered.
+  const float aa = 1.2f * texel;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      glm::vec2 p = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * texel - gutter;
+      // Centres in the gutter or on the icon's edge move to half a texel inside it, so a shape
+      // that runs to the edge fills the gutter too and doesn't fade there.
+      p = glm::clamp(p, texel * 0.5f, 1 - texel * 0.5f);
+      // Row 0 is the top of the icon, as the UI's quads map it.
+      p.y = 1 - p.y;
+      glm::vec4 c(0.0f);
+      for (const engine::SpriteShape& s : sprite.shapes) {
+        float cover = std::clamp(0.5f - Distance(s, p) / aa, 0.0f, 1.0f) * s.color.a;
+        glm::vec3 rgb(s.color.r, s.color.g, s.color.b);
+        // Each shape goes over those before it. Half-covered red on an empty pixel gives (0.5, 0,
+        // 0) with alpha 0.5, which the division below turns back into full red at alpha 0.5.
+        c = glm::vec4(glm::vec3(c) * (1 - cover) + rgb * cover, c.w + cover * (1 - c.w));
+      }
+      // Accumulated premultiplied; stored straight, so edges keep their colour.
+      uint8_t* o = &px[static_cast<size_t>(y * side + x) * 4];
+      // Empty pixels become transparent white, so linear filtering next to them doesn't darken an
+      // edge.
+      glm::vec3 straight = c.w > 0 ? glm::clamp(glm::vec3(c) / std::max(c.w, 1e-4f), 0.0f, 1.0f) : glm::vec3(1.0f);
+      o[0] = static_cast<uint8_t>(straight.x * 255);
+      o[1] = static_cast<uint8_t>(straight.y * 255);
+      o[2] = static_cast<uint8_t>(straight.z * 255);
+      o[3] = static_cast<uint8_t>(std::clamp(c.w, 0.0f, 1.0f) * 255);
+    }
+  return px;
+}
+
 }  // namespace
 
 SpriteAtlas::~SpriteAtlas() {
@@ -86,9 +135,13 @@
   const int size = kCell * kCells;
   // Zeroed so that unused cells are fully transparent.
   std::vector<uint8_t> clear(static_cast<size_t>(size) * size * 4, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-  // The texture has no mipmaps, and the default minifying filter would leave it incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // The smaller levels need less data, so the buffer for level 0 serves them all.
+  for (int level = 0; level < kLevels; ++level)
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size >> level, size >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 clear.data());
+  // The chain stops before a single texel, and without this limit the texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevels - 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -103,42 +156,21 @@
   }
   // The lookup comes first, so a full atlas of 64 cells still serves the sprites it holds.
   if (used_ >= kCells * kCells) return false;
-  std::vector<uint8_t> px(static_cast<size_t>(kCell) * kCell * 4, 0);
-  // The width of an edge's fade, 1.2 pixels in unit-square units. A pixel centre on the outline is
-  // half covered, and one 0.6 pixels inside is fully covered.
-  const float aa = 1.2f / kCell;
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      // Row 0 is the top of the icon, as the UI's quads map it.
-      glm::vec2 p{(static_cast<float>(x) + 0.5f) / kCell, 1 - (static_cast<float>(y) + 0.5f) / kCell};
-      glm::vec4 c(0.0f);
-      for (const engine::SpriteShape& s : sprite.shapes) {
-        float cover = std::clamp(0.5f - Distance(s, p) / aa, 0.0f, 1.0f) * s.color.a;
-        glm::vec3 rgb(s.color.r, s.color.g, s.color.b);
-        // Each shape goes over those before it. Half-covered red on an empty pixel gives (0.5, 0,
-        // 0) with alpha 0.5, which the division below turns back into full red at alpha 0.5.
-        c = glm::vec4(glm::vec3(c) * (1 - cover) + rgb * cover, c.w + cover * (1 - c.w));
-      }
-      // Accumulated premultiplied; stored straight, so edges keep their colour.
-      uint8_t* o = &px[(static_cast<size_t>(y) * kCell + static_cast<size_t>(x)) * 4];
-      // Empty pixels become transparent white, so linear filtering next to them doesn't darken an
-      // edge.
-      glm::vec3 straight = c.w > 0 ? glm::clamp(glm::vec3(c) / std::max(c.w, 1e-4f), 0.0f, 1.0f) : glm::vec3(1.0f);
-      o[0] = static_cast<uint8_t>(straight.x * 255);
-      o[1] = static_cast<uint8_t>(straight.y * 255);
-      o[2] = static_cast<uint8_t>(straight.z * 255);
-      o[3] = static_cast<uint8_t>(std::clamp(c.w, 0.0f, 1.0f) * 255);
-    }
   // Cells fill row by row: the eleventh sprite, with used_ at 10, goes to column 2 of row 1.
   const int cx = used_ % kCells, cy = used_ / kCells;
   ++used_;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, cx * kCell, cy * kCell, kCell, kCell, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // Half a texel in from each side keeps the linear filter from mixing in the neighbouring cell.
-  const float size = kCell * kCells, inset = 0.5f;
-  uv = {(static_cast<float>(cx * kCell) + inset) / size, (static_cast<float>(cy * kCell) + inset) / size,
-        (static_cast<float>((cx + 1) * kCell) - inset) / size, (static_cast<float>((cy + 1) * kCell) - inset) / size};
+  // A cell's offset and side halve with each level and stay whole, as kCell is a multiple of 8.
+  for (int level = 0; level < kLevels; ++level) {
+    const std::vector<uint8_t> px = Rasterise(sprite, level);
+    const int side = kCell >> level;
+    glTexSubImage2D(GL_TEXTURE_2D, level, cx * side, cy * side, side, side, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  }
+  // The rect leaves out the gutter, which keeps the filter from mixing in the neighbouring cell.
+  const float size = kCell * kCells;
+  uv = {static_cast<float>(cx * kCell + kGutter) / size, static_cast<float>(cy * kCell + kGutter) / size,
+        static_cast<float>((cx + 1) * kCell - kGutter) / size, static_cast<float>((cy + 1) * kCell - kGutter) / size};
   cells_.emplace(std::string(name), uv);
   return true;
 }
